DIBtoDDB returns a null image for a DIB stored with RLE8 or RLE4 compression, so StretchDIB returns false and paints nothing, although such a block holds a complete picture and its palette can be read. Please make both functions accept RLE8 and RLE4 DIBs and show them with the right colours and orientation, including the use of a caller's palette. The block passed in must stay as it is, and uncompressed DIBs must give the same images as today. A compressed DIB whose unpacked rows would exceed the program's largest picture block should still give a null image.

DIBtoDDB opens a DibView on the handle and then tests two things in one condition: the view must be ok, and it must not be compressed. A sound RLE8 or RLE4 block therefore gets the same answer as a broken one, a null image. StretchDIB builds its image by calling DIBtoDDB, so it has nothing to draw for such a block and returns false.

The refusal has a concrete cause. The code below that condition reads pixels through v.row, which finds a row by multiplying the row number by a fixed row size. RLE data has no fixed row size, because the length of each packed row depends on its contents. The header says the same: DibView::row is not for compressed DIBs. Dropping the compressed() test alone would therefore read the wrong bytes, and something has to unpack the rows first.

The pieces for that already exist. DibView offers the packed data as compressedBytes(), and corvanel::DecodeRle writes it into zeroed bottom-up rows of 8 or 4 bits. A small helper class in this file, PlainRows, can join the two. It answers row(y) counted from the bottom, just as DibView does. For an uncompressed DIB it passes the call on to the view, and for a compressed one it returns a pointer into a buffer that it owns.

The library also has DIBUncompressRLE, which returns a new uncompressed block. DIBtoDDB could call it, convert the result by calling itself, and free the block. I prefer the local buffer for two reasons. A global block has to be freed on each way out, while a vector frees itself. It would also mean opening a second view on the new block and checking a header that the library has just written. With PlainRows, the format choice, the colour table and the copy loops keep working on the one view that is already open.

Only two places in DIBtoDDB need the new row source: the 4-bit loop that turns nibbles into RGB32 pixels, and the final memcpy loop that also serves 8-bit images. RLE4 goes with 4 bits and RLE8 with 8 bits, so no other depth can arrive packed. PlainRows checks this pairing itself and reports failure when the depth and the compression disagree. DibView probably rejects such a header already, but the buffer is sized from the depth, so I want the assumption stated where it matters.

Take an RLE8 DIB of 4 by 2 pixels with the data bytes 04 05 00 00 04 07 00 01. That is four pixels of index 5, an end of line, four pixels of index 7, and the end of the picture. Today the compressed() test returns a null image before any of it is read. With PlainRows, the row size is 4 bytes and the buffer holds 05 05 05 05 07 07 07 07. The copy loop asks for row 1 when y is 0, so scan line 0 gets index 7 and scan line 1 gets index 5. This is the right way up, because the first row in the data is the bottom one.

An RLE4 DIB of 5 by 1 pixels with the bytes 05 5A 00 01 shows the nibble order. The run alternates between the two nibbles, so the pixels are 5, 10, 5, 10, 5. The decoded row begins 5A 5A 50 and is padded to 4 bytes. The existing loop takes the high nibble for even x and the low nibble for odd x, so it looks up table entries 5, 10, 5, 10, 5. That lookup goes through the same table as for a plain 4-bit DIB, so a caller's palette takes effect without further work.

RLE data may skip pixels with a delta code or stop before the picture is full. DecodeRle expects zeroed rows, and resizing an empty vector provides them, so pixels that the data never sets keep index 0 and show the first colour of the table. A DIB with truncated data thus gives a partly filled picture and not a null image. That follows the decoder's own rule that the end of the data ends the picture, and I do not want a stricter rule for drawing alone.

Size needs one decision. A few packed bytes can describe a very large picture, so the length of the block says little about the memory that its rows need. I compute the total in 64 bits and refuse anything above dib::kMaxBlockBytes, which is 2 GiB and is the program's limit for picture blocks. A header of 40000 by 60000 pixels at 8 bits asks for 2,400,000,000 bytes. That is above the limit of 2,147,483,648, so the image stays null, as it is now.

Callers that pass uncompressed DIBs should notice no difference: PlainRows allocates nothing for them and returns the same row pointers as before. The program's engine code reads a palette from a block and hands it to DIBtoDDB together with that block, and this pattern now works for packed blocks too. The data is read through a const view and decoded elsewhere, so the caller's block is not written to. The comment at the head of the file should mention the unpacking, since it describes how the three functions treat a DIB.

Tests should pin down both examples pixel by pixel, once with an empty palette and once with a full replacement palette. The RLE8 case should use different top and bottom rows, so that a flipped picture fails. One more case should end its data early and expect index 0 in the remaining pixels. StretchDIB should return true for a packed DIB, and the bytes of the input block should be the same before and after the call.

@@ -5,12 +5,63 @@
 #include <QPainter>
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The pixel rows of a DIB without compression, counted from the bottom of the picture as in
+// DibView::row. Rows of an uncompressed DIB are used where they lie; those of an RLE8 or RLE4 DIB
+// are decoded into a buffer that lives as long as this object. The view must outlive it.
+class PlainRows {
+public:
+    explicit PlainRows(const corvanel::DibView& view)
+        : view_(view)
+    {
+        if (!view.compressed()) {
+            ok_ = true;
+            return;
+        }
+        // RLE4 packs 4-bit indices, RLE8 packs 8-bit ones; no other pairing has a meaning.
+        const bool rle4 = view.info().biCompression == BI_RLE4;
+        const int bits = rle4 ? 4 : 8;
+        if (view.bitCount() != bits)
+            return;
+        // A few packed bytes can stand for a very large picture, so the decoded rows are held to
+        // the limit for picture blocks.
+        rowBytes_ = dib::RowBytes(view.width(), bits);
+        const std::uint64_t total = rowBytes_ * static_cast<std::uint64_t>(view.height());
+        if (total > dib::kMaxBlockBytes)
+            return;
+        // The new bytes are zero: pixels that the data skips keep index 0.
+        decoded_.resize(static_cast<std::size_t>(total));
+        corvanel::DecodeRle(view.compressedBytes(), rle4, view.width(), view.height(),
+                            decoded_.data(), rowBytes_);
+        ok_ = true;
+    }
+
+    bool ok() const { return ok_; }
+    const std::uint8_t* row(std::int32_t y) const
+    {
+        if (!view_.compressed())
+            return view_.row(y);
+        return decoded_.data() + static_cast<std::uint64_t>(y) * rowBytes_;
+    }
+
+private:
+    const corvanel::DibView& view_;
+    std::vector<std::uint8_t> decoded_;
+    std::uint64_t rowBytes_ = 0;
+    bool ok_ = false;
+};
+
+}  // namespace
 
 // Turns a DIB handle into a QImage and paints it through QPainter. StretchDIB calls DIBtoDDB,
 // which picks a Qt format by bit depth and copies or converts row by row, turning the bottom-up
 // rows over because a QImage starts at the top. CreateDIBPalette reads the colour table of a DIB
-// of up to 8 bits; its result can be handed to the other two. A DIB that cannot be read gives an
-// empty palette, a null image or false.
+// of up to 8 bits; its result can be handed to the other two. The rows of an RLE8 or RLE4 DIB are
+// unpacked into a buffer of their own before they are converted; the block stays packed. A DIB
+// that cannot be read gives an empty palette, a null image or false.
 TDibPalette CreateDIBPalette(TDibHandle h)
 {
     TDibPalette palette;
@@ -28,7 +79,10 @@
 QImage DIBtoDDB(TDibHandle h, const TDibPalette& palette)
 {
     corvanel::DibView v(h);
-    if (!v.ok() || v.compressed())
+    if (!v.ok())
+        return {};
+    const PlainRows rows(v);
+    if (!rows.ok())
         return {};
     const int bits = v.bitCount();
     QImage::Format format = QImage::Format_RGB32;
@@ -55,7 +109,7 @@
         // left pixel: a byte 0x5A gives entries 5 and 10.
         if (bits == 4) {
             for (int y = 0; y < v.height(); ++y) {
-                const std::uint8_t* src = v.row(v.height() - 1 - y);
+                const std::uint8_t* src = rows.row(v.height() - 1 - y);
                 auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
                 for (int x = 0; x < v.width(); ++x)
                     dst[x] = table[(x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4];
@@ -78,7 +132,7 @@
     // Source and target rows may be padded differently, so only these are copied.
     const auto used = static_cast<std::size_t>((static_cast<std::uint64_t>(v.width()) * bits + 7) / 8);
     for (int y = 0; y < v.height(); ++y)
-        std::memcpy(image.scanLine(y), v.row(v.height() - 1 - y), used);
+        std::memcpy(image.scanLine(y), rows.row(v.height() - 1 - y), used);
     return image;
 }
 
